Starting a second instance on a socket path that a running service is listening on silently takes the path away, so new callers no longer reach the first one. Make listening fail there with a clear error and leave that socket alone. Leftover sockets must still be replaced.

Before binding, `listen` calls `::unlink` on the path unconditionally. The comment there assumes that whatever it finds is a socket left by an earlier run, but nothing checks this. If another process is still listening on the path, its socket file disappears, `bind` succeeds, and `listen` takes over. The first process keeps a descriptor that new callers can no longer reach by path, and neither side gets an error.

The existence of the file cannot settle the question, because a stale socket file looks the same as a live one. Simply dropping the `unlink` is no answer either, since `bind` would then fail after every unclean exit. Connecting does tell the two apart, so I add a helper, `hasListener`, that tries a connection to the same `address`. A lock file would also work, but it would bring in a second path to manage. The probe socket is non-blocking, so a full backlog gives `EAGAIN` instead of stalling startup. I count that as live, because only a listening socket has a backlog to fill.

Take `/run/example.sock`. With a live listener there, the present code removes the file and binds its own. With the change, `connect` returns 0, `m_error` becomes "socket /run/example.sock is already in use", the new descriptor is closed, and the result is false before `unlink` is reached. If the file is stale, `connect` fails with `ECONNREFUSED`, and if it is missing, with `ENOENT`. In both cases the helper returns false and the code goes on to `unlink` and `bind` as it does now.

The running service sees one short connection that closes without sending anything, which it probably treats like any caller that hangs up early. If the probe socket itself cannot be created, `listen` proceeds as it does today. Two instances starting at the same moment can still race between the probe and `bind`; this check is meant for a service that is already up. A test should listen twice on one path with two objects, expect the second to fail with a non-empty `errorString`, and confirm that a client still reaches the first. Another should leave a closed socket's file behind and expect `listen` to succeed.

@@ -28,6 +28,20 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// True when something still listens at `address`; a socket file left by an earlier run refuses
+// the connection.
+bool hasListener(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN means a full backlog, which only a live listener has.
+    const bool live = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+    ::close(probe);
+    return live;
 }
 
 } // namespace
@@ -96,6 +110,12 @@
         m_error = systemError("socket");
         return false;
     }
+    // Taking the path from a running service would leave it listening where no caller arrives.
+    if (hasListener(address)) {
+        m_error = QStringLiteral("socket %1 is already in use").arg(path);
+        ::close(fd);
+        return false;
+    }
     ::unlink(native.constData()); // a socket left by an earlier run
     // Everyone may connect: callers are told apart by their credentials.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
